The runtime script tests run the script with a stand-in jlink, but that stand-in looks only at its last argument, and the script always runs with a plain JDK path, the module list java.base and no extra module folder. A script that handed jlink a broken module path or module list would still pass those runs. The tests should check what jlink really receives, including for folders and a module list with blanks and shell characters. They should also confirm that the JDK shown as found on the PATH is the one the script then uses.

The run-based checks already cover a good part of the script: a failing jlink leaves the old runtime in place, and a successful one replaces it. What they do not cover is the command that jlink is given. The successful stand-in loops with `for last; do :; done`, keeps the final argument, and uses it as the output folder. Everything before that argument is ignored, so the module path and the module list could be wrong without any effect on the outcome.

The inputs hide the problem further. The `run` lambda always builds the script from `jdk.Path()`, `"java.base"` and an empty module folder. A temporary folder's path normally contains neither blanks nor quotes, so a lost pair of quotes around a variable would make no difference in these runs. The contract of `RuntimeScriptLines` says that each value is written as one shell word and that blanks and shell characters are taken as they are, and running the script is the direct way to hold it to that.

The PATH case has a similar gap. It checks that `RuntimeJdkShown` resolves the link to the JDK that owns jlink, but the jlink there is a bare `#!/bin/sh` file and no script is run. The text shown to the user and the JDK used by the script could drift apart, and that check would still pass.

I want the stand-in to report its arguments instead of comparing more generated text. Comparing text pins the spelling of the quoting, while a recorded argument shows what bash made of it. `printf '%s\n' "$@"` writes each argument on its own line to `arguments.txt`, which is enough because none of the values I use contains a line break. The file lands in the program folder, since the script runs there and already passes jlink a relative output folder. Recording has to happen inside the stand-in and go to a file, because its standard output is not a dependable channel: the script may well keep it for its own error message.

The building body becomes the shared string `kBuildingJlink`, and it keeps the refusal of an existing output folder and the `mkdir` that follows. The existing success test can therefore use it without losing any strength. `JlinkArguments` spells out the expected record once: `--module-path`, the path, `--add-modules`, the list, `--output` and `runtime.new`. Comparing the entire record also catches an argument that is split, missing or out of order, which a search for a substring would not.

Running the script moves out of the lambda into `RunScript`, because three tests now need it. It still writes the lines under `kRuntimeScriptName`, feeds one line end as Enter, joins standard error to the output and asks for the UTF-8 locale. The new part is an optional prefix for PATH. `ToolOptions` has no setting for environment variables, so I start bash through `env` with the prefix placed before the inherited PATH. That keeps the change of PATH inside the child process, whereas calling `setenv` in the test process would affect later tests. The inherited part must stay, because the script needs the ordinary tools. With an empty prefix the value is simply the inherited PATH, so the existing runs behave as before. `std::getenv` calls for `<cstdlib>`.

For the awkward values, take a JDK folder named `my jdk$(touch touched)`, a module folder named `it's modules` and the list `java.base; touch touched`. If the script lost the quotes around the module list, jlink would get `java.base;`, `touch` and `touched` as three arguments. The present stand-in would still see `runtime.new` last, build the folder and succeed. With the new record, `--add-modules` must be followed by the single line `java.base; touch touched`, so the same mistake fails the comparison.

That test also checks that no file `touched` appears in the program folder, so nothing inside the values is carried out as a command. It checks that `libnative.so` reaches `runtime/lib` as well, because the copying step uses the JDK folder separately from jlink and could mishandle the blank on its own. I create the module folder on disk so that the outcome does not depend on how a missing folder is treated.

For the PATH case, suppose the JDK is `/tmp/tolvik-test-Ab12Cd` and another temporary folder holds only the link `jlink`. Today the check stops at the text `/tmp/tolvik-test-Ab12Cd (найден по PATH)`. With the script run on that PATH as well, the recorded module path has to be `/tmp/tolvik-test-Ab12Cd/lib`, not a path derived from the folder with the link. Both expectations come from one `fs::canonical` value, so they cannot disagree if the temporary directory is itself reached through a link. This JDK now needs a native library, because the script copies from its `lib` folder.

This run also covers the module path without an extra folder, since the expected value ends at `/lib` with no colon after it. All of the expectations follow from the documented contract and from the jlink command the script is already expected to contain, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The body of a stand-in jlink that notes its arguments, one on a line, and builds its output folder; it refuses
+// a folder that exists.
+const std::string kBuildingJlink = "printf '%s\\n' \"$@\" >arguments.txt\n"
+    "for last; do :; done\n[ -e \"$last\" ] && { echo exists; exit 1; }\nmkdir -p \"$last/lib\" \"$last/bin\"\n";
+
+// What kBuildingJlink notes when these values reach it whole.
+std::string JlinkArguments(const std::string& modulePath, const std::string& modules)
+{
+    return "--module-path\n" + modulePath + "\n--add-modules\n" + modules + "\n--output\nruntime.new\n";
+}
+
+// Runs the script in the folder of `program` and presses Enter; `pathPrefix` ("folder:") goes before the PATH.
+testing::ToolResult RunScript(const testing::TempDir& program, const Lines& script, const std::string& pathPrefix = "")
+{
+    std::string text;
+    for (const auto& line : script)
+        text += line + "\n";
+    program.Write(kRuntimeScriptName, text);
+    return testing::RunTool({"env", "PATH=" + pathPrefix + std::getenv("PATH"), "bash", kRuntimeScriptName},
+        {program.Path(), "\n", true, true});
+}
 
 // The lines that carry the settings: the JDK, the module list and the module path, quoted for the shell (what
 // the script does with them is run below with a stand-in jlink).
@@ -66,14 +89,7 @@
     };
     program.Write("runtime/old.txt", "old");
     program.Write("runtime.new/leftover.txt", "from an interrupted run");
-    const auto run = [&] {
-        const Lines lines = RuntimeScriptLines(jdk.Path(), "java.base", "");
-        std::string text;
-        for (const auto& line : lines)
-            text += line + "\n";
-        program.Write(kRuntimeScriptName, text);
-        return testing::RunTool({"bash", kRuntimeScriptName}, {program.Path(), "\n", true, true});
-    };
+    const auto run = [&] { return RunScript(program, RuntimeScriptLines(jdk.Path(), "java.base", "")); };
 
     jlink("echo 'Error: Module java.bse not found'; echo 'second line'; exit 1\n");
     const auto failed = run();
@@ -90,7 +106,7 @@
     EXPECT_FALSE(fs::exists(program / "runtime.new"));
 
     // jlink refuses an output folder that exists: the script's own must be gone before it runs.
-    jlink("for last; do :; done\n[ -e \"$last\" ] && { echo exists; exit 1; }\nmkdir -p \"$last/lib\" \"$last/bin\"\n");
+    jlink(kBuildingJlink);
     for (int time = 0; time < 2; ++time) {
         const auto built = run();
         EXPECT_EQ(built.status, 0) << built.output;
@@ -102,6 +118,24 @@
         EXPECT_EQ(built.output.substr(built.output.rfind('\n', built.output.size() - 2) + 1),
             std::string(kPressEnterToClose) + "\n");
     }
+}
+
+// Blanks and shell characters reach jlink as they are typed, each value as one argument, and nothing in them runs.
+TEST(PackagingRuntime, JlinkGetsTheFoldersAndTheModulesAsTyped)
+{
+    const testing::TempDir folder;
+    const testing::TempDir program;
+    const std::string jdkName = "my jdk$(touch touched)";
+    const std::string modules = "java.base; touch touched";
+    const std::string moduleFolder = folder / "it's modules";
+    fs::permissions(folder.Write(jdkName + "/bin/jlink", "#!/bin/bash\n" + kBuildingJlink), fs::perms::owner_all);
+    folder.Write(jdkName + "/lib/libnative.so", "native");
+    fs::create_directory(moduleFolder);
+    const auto built = RunScript(program, RuntimeScriptLines(folder / jdkName, modules, moduleFolder));
+    EXPECT_EQ(built.status, 0) << built.output;
+    EXPECT_EQ(program.Read("arguments.txt"), JlinkArguments(folder / jdkName + "/lib:" + moduleFolder, modules));
+    EXPECT_EQ(program.Read("runtime/lib/libnative.so"), "native");
+    EXPECT_FALSE(fs::exists(program / "touched"));
 }
 
 TEST(PackagingRuntime, ModuleListMustNameAModule)
@@ -118,9 +152,16 @@
     // From the PATH: the JDK that owns the jlink there, through the links that lead to it.
     const testing::TempDir path;
     const testing::TempDir jdk;
-    fs::permissions(jdk.Write("bin/jlink", "#!/bin/sh\n"), fs::perms::owner_all);
+    fs::permissions(jdk.Write("bin/jlink", "#!/bin/bash\n" + kBuildingJlink), fs::perms::owner_all);
+    jdk.Write("lib/libnative.so", "native");
     fs::create_symlink(jdk / "bin/jlink", path / "jlink");
-    EXPECT_EQ(RuntimeJdkShown("", path.Path()), fs::canonical(jdk.Path()).string() + " (найден по PATH)");
+    const std::string jdkDir = fs::canonical(jdk.Path()).string();
+    EXPECT_EQ(RuntimeJdkShown("", path.Path()), jdkDir + " (найден по PATH)");
+    // The script, run with the same PATH, takes the modules of the same JDK.
+    const testing::TempDir program;
+    const auto built = RunScript(program, RuntimeScriptLines("", "java.base", ""), path.Path() + ":");
+    EXPECT_EQ(built.status, 0) << built.output;
+    EXPECT_EQ(program.Read("arguments.txt"), JlinkArguments(jdkDir + "/lib", "java.base"));
     const std::string none = RuntimeJdkShown("", "/nonexistent");
     EXPECT_EQ(none.rfind("не найден", 0), 0u) << none;
     EXPECT_NE(none.find("Настройка → Параметры"), std::string::npos) << none;
